When WiFi.ini holds other sections besides "[WiFi Settings]", loading it takes recognised keys from all of them. A second network's SSID or Mask kept under a heading of its own further down silently replaces the real one, and the user may then send wrong values to the logger.

When the text has a "[WiFi Settings]" section, keys under other headings should be ignored. Keys above the first heading should still count. A text without that section, including one with no headings or a renamed one, should load as it does today. What is saved must not change.

The file is written with a section line, "[WiFi Settings]", as its first line, but the reading side gives that line no meaning. The comment on ReadLine says so directly: a line without "=", such as the section line, changes nothing. The loop in ReadWiFiSettingsFileText cuts the text into lines and hands each one to ReadLine, with no memory of which heading came before it.

That is harmless while the file holds only what the program wrote. It stops being harmless when somebody edits the file by hand and adds a second heading, which is an ordinary thing to do with an ini file. The same comment says that a later line for a key overwrites an earlier one, so the last section in the text wins, whatever it is called.

Take the text "[WiFi Settings]", "SSID=Office", "[Backup]", "SSID=Home", "Mask=255.255.0.0", each on its own line. Under the present lines the SSID becomes Office and then Home, and the mask becomes 255.255.0.0, although neither of the last two values belongs to the section this program writes. Under the new lines the SSID stays Office, and the mask keeps whatever value the caller's settings held before.

The simplest rule would be to read only what stands under "[WiFi Settings]". I do not want that, because today a file without any heading loads, and so does one whose heading somebody has renamed to, say, "[Office]". Under the strict rule both would load nothing, and LoadWiFiSettingsFile would still return true, which is a worse surprise than the one I am removing.

So the rule depends on the text as a whole. If it contains a "[WiFi Settings]" line anywhere, keys under other headings are skipped. If it does not, every line except the headings is offered to ReadLine as now. For example, "[Backup]" followed by "SSID=Home" and nothing else gives Home both before and after the change.

Lines above the first heading need a decision too. They belong to no other section, and today they are read, so I keep reading them by starting the loop with reading set to true. A key there can still be overwritten by the same key inside the section further down, which is the existing order of precedence.

The rule needs two passes over the text, because a "[WiFi Settings]" line may come after a foreign section. HasWiFiSection makes the first pass and the main loop makes the second. Both must agree on what a line is, so I move the existing cutting code, with its handling of a CR before the line feed and of a last line without a line feed, into TakeLine and use it in both places.

SectionName decides what counts as a heading: after trimming, the line begins with "[" and has a "]" somewhere after it. I allow text after the bracket, because a remark behind a heading should not make the heading invisible and attach its keys to the section above. No key that the writer puts out begins with "[", so withholding such lines from ReadLine should lose no setting.

The name is compared without regard to case and with blanks inside the brackets trimmed. Keys are compared with exact case, and I leave that alone. Being lenient with the heading is the safer choice here: if "[wifi settings]" were not recognised, a text with other sections would fall back to being read whole, and the original problem would return.

LoadWiFiSettingsFile cannot stay as it is. It calls ReadWiFiSettingsFileText once per line, so each call sees a text of one line and could never know about a heading read earlier. Passing state through the public function would change its signature, which the tests also call, so I gather the whole text first and call the function once.

I keep std::getline for the gathering instead of streaming the buffer into a string stream. The check on file.bad() then keeps its meaning, and the comment about the end of the file setting fail remains true. getline drops the line feed, so I put one back after each line. A last line that had none gains one, which makes no difference, since TakeLine returns the same line either way.

With the text complete before any parsing starts, the separate copy of the settings loses its purpose. It existed so that a read error halfway through would leave the caller's values alone. Now such an error returns false before ReadWiFiSettingsFileText runs at all, so I can pass the caller's settings directly.

On the writing side, the heading should come from the same constant that the reader looks for, so that the two cannot drift apart. WiFiSettingsFileText builds "[", kSectionName and "]" with CR LF, which is exactly the present first line. The saved text is therefore byte for byte what it was, and files already saved carry the heading the reader expects.

Tests should pin down the Office and Home example through both ReadWiFiSettingsFileText and LoadWiFiSettingsFile, since the loading path is the one that used to split the text. They should also cover a foreign section placed before "[WiFi Settings]" with a key that the latter lacks, a key above the first heading, a heading in other case with a remark behind it, and a text whose only heading is "[Backup]", which must still load. The dialog that loads and saves these files needs no change, because both functions keep their signatures.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/binary_file.h"
 #include "platform/base/temp_file_beside.h"
@@ -14,6 +15,9 @@
 
 // The scrambler's seed of this file: the same on save and load, never to change.
 constexpr std::uint32_t kPasswordSeed = 0x57694669;
+
+// The name in the section line above this file's own settings.
+constexpr std::string_view kSectionName = "WiFi Settings";
 
 const char* TrueFalse(bool value) {
     return value ? "TRUE" : "FALSE";
@@ -38,8 +42,9 @@
 }
 
 // Splits at the first "=", so a value may itself hold "="; the key is trimmed, then compared with
-// exact case. A line without "=", such as the section line, or with an unknown key changes
-// nothing, and a later line for a key overwrites an earlier one.
+// exact case. A line without "=" or with an unknown key changes nothing, and a later line for a
+// key overwrites an earlier one. Section lines do not come here: ReadWiFiSettingsFileText uses
+// them to choose the lines that do.
 void ReadLine(std::string_view line, WiFiSettings& settings) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -72,6 +77,42 @@
     }
 }
 
+// The name in a section line: "[ab]" and " [ ab ] remark" both give "ab". A line that does not
+// begin with "[", blanks aside, or that has no "]" is no section line and gives no value.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view trimmed = Trimmed(line);
+    const std::size_t end = trimmed.find(']');
+    if (!trimmed.starts_with('[') || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trimmed(trimmed.substr(1, end - 1));
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    // A last line without "\n" runs to the end of the text; the CR of a CR LF end is cut too.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // Steps past the "\n"; on a last line without one, the min keeps the step within the text and
+    // leaves it empty.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Whether any line of `text` is the section line of this file's own settings.
+bool HasWiFiSection(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<std::string_view> section = SectionName(TakeLine(text));
+        if (section && EqualsIgnoringCase(*section, kSectionName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The section line comes first, then the nine keys in this fixed order, each ended by CR LF; the
@@ -88,7 +129,8 @@
         {"Antenna=", settings.externalAntenna ? "EXTERNAL" : "INTERNAL"},
         {"Password=", ScrambleText(settings.password, kPasswordSeed)},
     };
-    std::string text = "[WiFi Settings]\r\n";
+    std::string text = "[";
+    text.append(kSectionName).append("]\r\n");
     for (const auto& [key, value] : lines) {
         text.append(key).append(value).append("\r\n");
     }
@@ -96,18 +138,18 @@
 }
 
 void ReadWiFiSettingsFileText(std::string_view text, WiFiSettings& settings) {
+    // With a section of our own in the text, the keys of other sections are not ours. Without one
+    // (no section lines, or a renamed one) the lines of every section are read.
+    const bool ownSectionOnly = HasWiFiSection(text);
+    // Lines before the first section line are always read.
+    bool reading = true;
     while (!text.empty()) {
-        // A last line without "\n" runs to the end of the text; the CR of a CR LF end is cut
-        // before the line is read.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
+        if (const std::optional<std::string_view> section = SectionName(line)) {
+            reading = !ownSectionOnly || EqualsIgnoringCase(*section, kSectionName);
+        } else if (reading) {
+            ReadLine(line, settings);
         }
-        ReadLine(line, settings);
-        // Steps past the "\n"; on a last line without one, the min keeps the step within the text
-        // and ends the loop.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
@@ -134,17 +176,19 @@
     if (!file) {
         return false;
     }
-    // Lines are read into a copy, so `settings` changes only when the whole file was read.
-    WiFiSettings read = settings;
+    // The text is gathered before any of it is taken in: which lines count depends on the sections
+    // of the whole file, and `settings` must not change when reading fails halfway.
+    std::string text;
     std::string line;
-    // getline drops the "\n" but keeps a CR, which ReadWiFiSettingsFileText removes.
+    // getline drops the "\n", which is put back here, but keeps a CR, which
+    // ReadWiFiSettingsFileText removes.
     while (std::getline(file, line)) {
-        ReadWiFiSettingsFileText(line, read);
+        text.append(line).append("\n");
     }
     // Reaching the end of the file also sets fail; only bad counts as a read error.
     if (file.bad()) {
         return false;
     }
-    settings = std::move(read);
+    ReadWiFiSettingsFileText(text, settings);
     return true;
 }
